The About window is a single instance that the program keeps and shows again, but its tests mostly exercise one action and look only at the end result. A link that lit up only on its first hover, a second address that failed to open after an error, or a second modal show in the wrong place would pass unnoticed. The tests should follow the window through longer use: link looks after each mouse move, several addresses opened in one visit, repeated hiding and showing, and repeated modal shows ended by OK, Enter or Esc. Existing expectations must keep holding.

AboutWindow is one instance for the whole run: it is composed on its first show and afterwards only hidden by OK or Esc. That means a user who opens it three times meets the same object three times, with whatever state the earlier visits left in it. The tests in this file discard the window after each case, which is right for isolation, but it also means that long use has to be exercised inside a single case. At present very little of that happens.

The hover test shows the weakness best. Each row of followsMouseOverLinks_data gives a path of places and one final look per link, and the test walks the whole path before it calls lookOf. Whatever happens between the first and the last move is only checked by inference. No row visits the same link twice either, so a link that refuses to light up again after being turned plain would satisfy every row.

Take the row "web link, then background". The present test moves over webLink, then over the strip between the links, and compares the final looks "plain" and "plain". If the first hover did nothing at all, this row would still pass. With a look recorded after each move, the web link must read "highlighted" then "plain", and the database link "desktop" then "plain", so both the highlight and its removal belong to the same row.

I collect the looks into two QStringList values and compare them with the expected lists after the walk, instead of comparing inside the loop. A QCOMPARE on a string list reports the index of the first difference, which is the number of the move that went wrong. A plain QCOMPARE inside the loop would print two looks without saying which step they belong to. Comparing whole lists also catches a row whose list of looks is not as long as its path.

The row "never hovered" has an empty path, so with lists alone it would check nothing. The test therefore compares both links with "desktop" before the first move, for every row. That keeps the old expectation of that row and also states where the other rows start from. The check that titleLabel stays black remains after the walk, where it also applies to the empty path.

One existing row needs care. "author line leaves the database link as it is" goes from databaseLink to authorLabel and says nothing about the web link in between. Nothing in the present rows settles how a web link that was never hovered looks at that moment, and I do not want to assert a guess. Starting that path on authorLabel makes the web link plain first, so every later look follows from rules the rows already state, and the final looks stay "plain" and "highlighted".

The new hover rows return to a link after it has been made plain, once by the background and once by the author line, and one takes the database link through background, hover and background again. I leave out a direct move from one highlighted link to the other, because the present rows do not say whether the first link keeps its highlight. Such a row would need a look at the window's own handling first.

For the addresses, opensAddresses opens exactly one address per window. I keep it as it is and add a separate case that clicks the web link, the database link, the mail button and the web link again in one visit, with the two middle requests failing. After each click the test compares all the addresses opened so far and the ScriptedDesktop log, which records requests in order. After the first two clicks the log must be "open", "open", "msg": the message belongs to the failed request and comes after it.

Queuing the answers just before each click, rather than all at the start, lets allAnswered hold after every click as well as at the end. A control that asked twice, or a failure that was reported twice, then stops the test at the click responsible. The window must also still be visible each time, since neither a page opened nor a failure is a reason to close it.

Both address tests need to know which address belongs to which control. The data function builds the three QUrl values locally today, and copying them would leave two places to change. I move that knowledge into a small helper keyed by object name, and the build's "Cinefiche major.minor" line into another one, because the title check in hidesAndShowsAgain composes the same string. The rows of opensAddresses_data stay untouched, as web, home and mail keep their names and values.

hidesAndShowsAgain hides the window once, sets version 2.0 and checks that the build's line is still in the title. I turn that into two rounds, the second with { 0, 9, 2 }. For those numbers versionLine gives "Cinefiche Bêta 9 (rev 2)", and a window composed afresh would also carry the pre-release tooltip on the mail button. Today the test never looks at the tooltip on this path. With the new round the title must still be the build's line and the tooltip must be empty, since a build line of the form "Cinefiche major.minor" belongs to a release.

Each round also waits for the window to be exposed after it is shown, so that the next key or click goes to a window on screen. The highlight left by the first hover has to survive both rounds, which is a stricter form of the check that exists now. The 2.0 case stays first, so that expectation is not replaced but followed by another.

showsModally covers one call, closed with Esc, from an editor at 10, 40. I make it data-driven with the same three ways of hiding as hidesAndShowsAgain, and share both the rows and the action through helpers so the two tests cannot drift apart. Inside each row the editor asks twice, from near the top-left corner and then from near the bottom-right one. Both times the modal window must be the same instance and stand within 20 pixels of the screen's centre, and it must be hidden once showModal has returned.

I considered waiting for the editor to become active again before the second call, but that probably depends on how the platform hands focus back, and it is not what this test is about. I also leave larger desktop fonts aside, because that is a question of layout rather than of repeated use. All the new expectations rest on behaviour the present checks or the window's declared contract already state, so they should hold for the program as it stands, though a run on the usual platforms still has to confirm it.

@@ -3,8 +3,9 @@
  * discard() after each test, so each test starts from a window never shown. The tests read
  * controls by object name and compare the version line and mail address built by versionLine and
  * programmerMail. They measure the layout and drive the window with real mouse moves, clicks and
- * keys. A ScriptedDesktop records each address the window asks to open and each message it shows,
- * and gives the answers queued on it.
+ * keys. A test that goes through several moves, opens or shows checks the window after each one.
+ * A ScriptedDesktop records each address the window asks to open and each message it shows, and
+ * gives the answers queued on it.
  */
 #include "about/aboutlinks.h"
 #include "about/aboutwindow.h"
@@ -68,6 +69,41 @@
     // move starts from the icon, which ignores the mouse.
     QTest::mouseMove(about.windowHandle(), child<QLabel>(about, "iconPicture")->geometry().center());
     QTest::mouseMove(about.windowHandle(), at);
+}
+
+// The build's own title and version, "Cinefiche major.minor" with no revision: what the title label
+// shows and the subject of a mail to the programmer.
+QString builtLine()
+{
+    return u"Cinefiche %1.%2"_s.arg(BuildConfig::VersionMajor).arg(BuildConfig::VersionMinor);
+}
+
+// The address the named control asks the desktop to open: one of the two links, or else the mail
+// button.
+QUrl addressBehind(const QString &name)
+{
+    if (name == u"webLink"_s)
+        return QUrl(QString::fromUtf8(BuildConfig::WebSite));
+    if (name == u"databaseLink"_s)
+        return QUrl(QString::fromUtf8(BuildConfig::DatabaseHome));
+    return programmerMail(builtLine());
+}
+
+// The ways a user hides the window, as rows for a test that passes the key to hideBy.
+void addWaysToHide()
+{
+    QTest::addColumn<int>("key");   // 0: a click on OK
+    QTest::newRow("click on OK") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void hideBy(QWidget *about, int key)
+{
+    if (key)
+        QTest::keyClick(about, Qt::Key(key));
+    else
+        QTest::mouseClick(child<QPushButton>(about, "okButton"), Qt::LeftButton);
 }
 
 }   // namespace
@@ -87,8 +123,10 @@
     void followsMouseOverLinks();
     void opensAddresses_data();
     void opensAddresses();
+    void opensOneAddressAfterAnother();
     void hidesAndShowsAgain_data();
     void hidesAndShowsAgain();
+    void showsModally_data();
     void showsModally();
 };
 
@@ -219,43 +257,73 @@
 void tst_About::followsMouseOverLinks_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("web");
-    QTest::addColumn<QString>("cfhdb");
-    // Each row is a path of places the mouse visits in order, and the look each link must end
-    // with.
-    QTest::newRow("never hovered") << QStringList() << u"desktop"_s << u"desktop"_s;
-    QTest::newRow("over the web link") << QStringList { u"webLink"_s } << u"highlighted"_s << u"desktop"_s;
+    QTest::addColumn<QStringList>("web");
+    QTest::addColumn<QStringList>("cfhdb");
+    // Each row is a path of places the mouse visits in order and, for each link, the look it must
+    // have after each of these moves.
+    const QString lit = u"highlighted"_s;
+    const QString plain = u"plain"_s;
+    const QString untouched = u"desktop"_s;
+    QTest::newRow("never hovered") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("over the web link")
+        << QStringList { u"webLink"_s } << QStringList { lit } << QStringList { untouched };
     // Leaving the web link for the strip between the links turns both links plain, even the
     // database link that was never hovered.
     QTest::newRow("web link, then background")
-        << QStringList { u"webLink"_s, u"background"_s } << u"plain"_s << u"plain"_s;
+        << QStringList { u"webLink"_s, u"background"_s }
+        << QStringList { lit, plain } << QStringList { untouched, plain };
     // The author line resets only the web link; the database link, never hovered, keeps the
     // desktop colour.
     QTest::newRow("web link, then author line")
-        << QStringList { u"webLink"_s, u"authorLabel"_s } << u"plain"_s << u"desktop"_s;
+        << QStringList { u"webLink"_s, u"authorLabel"_s }
+        << QStringList { lit, plain } << QStringList { untouched, untouched };
     QTest::newRow("author line leaves the database link as it is")
-        << QStringList { u"databaseLink"_s, u"authorLabel"_s } << u"plain"_s << u"highlighted"_s;
+        << QStringList { u"authorLabel"_s, u"databaseLink"_s, u"authorLabel"_s }
+        << QStringList { plain, plain, plain } << QStringList { untouched, lit, lit };
     // The title, the mail button and the picture are not links, so the web link keeps the
     // highlight it got first.
     QTest::newRow("title and buttons change nothing")
         << QStringList { u"webLink"_s, u"titleLabel"_s, u"mailButton"_s, u"aboutPicture"_s }
-        << u"highlighted"_s << u"desktop"_s;
+        << QStringList { lit, lit, lit, lit }
+        << QStringList { untouched, untouched, untouched, untouched };
+    // A link made plain lights up again at the next hover, whichever place made it plain.
+    QTest::newRow("web link again after the background")
+        << QStringList { u"webLink"_s, u"background"_s, u"webLink"_s }
+        << QStringList { lit, plain, lit } << QStringList { untouched, plain, plain };
+    QTest::newRow("web link again after the author line")
+        << QStringList { u"webLink"_s, u"authorLabel"_s, u"webLink"_s }
+        << QStringList { lit, plain, lit } << QStringList { untouched, untouched, untouched };
+    QTest::newRow("database link between two visits to the background")
+        << QStringList { u"background"_s, u"databaseLink"_s, u"background"_s }
+        << QStringList { plain, plain, plain } << QStringList { plain, lit, plain };
 }
 
 void tst_About::followsMouseOverLinks()
 {
     QFETCH(QStringList, path);
-    QFETCH(QString, web);
-    QFETCH(QString, cfhdb);
+    QFETCH(QStringList, web);
+    QFETCH(QStringList, cfhdb);
     AboutWindow &about = AboutWindow::instance();
     about.show();
     // The test waits for the window to be exposed before walking the path, so the moves go to a
     // window on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    for (const QString &place : path)
+    const QLabel *webLink = child<QLabel>(about, "webLink");
+    const QLabel *databaseLink = child<QLabel>(about, "databaseLink");
+    // Every path starts from links never hovered.
+    QCOMPARE(lookOf(webLink), u"desktop"_s);
+    QCOMPARE(lookOf(databaseLink), u"desktop"_s);
+    // The looks are compared as whole lists, so a failure gives the index of the move that went
+    // wrong.
+    QStringList webSeen;
+    QStringList cfhdbSeen;
+    for (const QString &place : path) {
         moveOver(place);
-    QCOMPARE(lookOf(child<QLabel>(about, "webLink")), web);
-    QCOMPARE(lookOf(child<QLabel>(about, "databaseLink")), cfhdb);
+        webSeen << lookOf(webLink);
+        cfhdbSeen << lookOf(databaseLink);
+    }
+    QCOMPARE(webSeen, web);
+    QCOMPARE(cfhdbSeen, cfhdb);
     // The title label stays black whatever the path did, unlike the links' desktop colour.
     QCOMPARE(child<QLabel>(about, "titleLabel")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     about.hide();
@@ -267,12 +335,9 @@
     QTest::addColumn<QList<int>>("keys");   // from OK, instead of the click
     QTest::addColumn<bool>("openWorks");
     QTest::addColumn<QUrl>("address");
-    const QUrl web(QString::fromUtf8(BuildConfig::WebSite));
-    const QUrl home(QString::fromUtf8(BuildConfig::DatabaseHome));
-    // A click on the mail button asks to open programmerMail with the build's own "Cinefiche
-    // major.minor" as subject, with no revision.
-    const QUrl mail
-        = programmerMail(u"Cinefiche %1.%2"_s.arg(BuildConfig::VersionMajor).arg(BuildConfig::VersionMinor));
+    const QUrl web = addressBehind(u"webLink"_s);
+    const QUrl home = addressBehind(u"databaseLink"_s);
+    const QUrl mail = addressBehind(u"mailButton"_s);
     const QList<int> click;
     QTest::newRow("web link") << u"webLink"_s << click << true << web;
     QTest::newRow("database link fails") << u"databaseLink"_s << click << false << home;
@@ -321,12 +386,52 @@
     about.hide();
 }
 
+// One visit may open several addresses: each request reaches the desktop in its turn, a failure is
+// said once, and neither keeps the next control from working.
+void tst_About::opensOneAddressAfterAnother()
+{
+    struct Click {
+        QString name;
+        bool openWorks;
+    };
+    // The web link comes twice, the second time after two failures.
+    const QList<Click> clicks {
+        { u"webLink"_s, true },
+        { u"databaseLink"_s, false },
+        { u"mailButton"_s, false },
+        { u"webLink"_s, true },
+    };
+    ScriptedDesktop fake;
+    AboutWindow &about = AboutWindow::instance();
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+
+    QList<QUrl> opened;
+    QStringList log;
+    for (const Click &click : clicks) {
+        fake.answerOpen(click.openWorks);
+        opened << addressBehind(click.name);
+        log << u"open"_s;
+        if (!click.openWorks) {
+            fake.answerMsg(MsgAnswer::Ok);
+            log << u"msg"_s;
+        }
+        QTest::mouseClick(control(click.name), Qt::LeftButton);
+        QCOMPARE(fake.opened, opened);
+        // The log holds the requests in order, so a message stands right after the open that
+        // failed.
+        QCOMPARE(fake.log, log);
+        if (!click.openWorks)
+            QCOMPARE(fake.messages.last().text, textOf(Text::BugReportLine));
+        QVERIFY(about.isVisible());
+        QVERIFY(fake.allAnswered());
+    }
+    about.hide();
+}
+
 void tst_About::hidesAndShowsAgain_data()
 {
-    QTest::addColumn<int>("key");   // 0: a click on OK
-    QTest::newRow("click on OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    addWaysToHide();
 }
 
 void tst_About::hidesAndShowsAgain()
@@ -339,55 +444,71 @@
     // Hovering the web link first lets the test check that the highlight survives the hide and the
     // next show.
     moveOver(u"webLink"_s);
-    if (key)
-        QTest::keyClick(&about, Qt::Key(key));
-    else
-        QTest::mouseClick(child<QPushButton>(about, "okButton"), Qt::LeftButton);
-    QVERIFY(!about.isVisible());
-    // Closing by OK, Enter or Esc opens no address.
-    QVERIFY(fake.opened.isEmpty());
-
-    // A later version would show if the window were composed again.
-    about.setVersion({ 2, 0, 0 });
-    about.show();
-    // Showing again reuses the same instance rather than building a new one.
-    QCOMPARE(&AboutWindow::instance(), &about);
-    const QString built = u"Cinefiche %1.%2"_s.arg(BuildConfig::VersionMajor).arg(BuildConfig::VersionMinor);
-    // The title still has the build's version, not 2.0: the window was composed at its first show
-    // and this setVersion is not taken up.
-    QCOMPARE(child<QLabel>(about, "titleLabel")->text(), built);
-    QCOMPARE(about.windowTitle(), textOf(Text::AboutTitle) + built);
-    QCOMPARE(lookOf(child<QLabel>(about, "webLink")), u"highlighted"_s);
+    // Either version would show if the window were composed again; the second, a pre-release,
+    // would also put its tooltip on the mail button.
+    const QList<AboutWindow::Version> otherVersions { { 2, 0, 0 }, { 0, 9, 2 } };
+    for (const AboutWindow::Version &other : otherVersions) {
+        hideBy(&about, key);
+        QVERIFY(!about.isVisible());
+        // Closing by OK, Enter or Esc opens no address.
+        QVERIFY(fake.opened.isEmpty());
+
+        about.setVersion(other);
+        about.show();
+        // The next round's key or click must go to a window on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Showing again reuses the same instance rather than building a new one.
+        QCOMPARE(&AboutWindow::instance(), &about);
+        // The title still has the build's version: the window was composed at its first show and
+        // this setVersion is not taken up.
+        QCOMPARE(child<QLabel>(about, "titleLabel")->text(), builtLine());
+        QCOMPARE(about.windowTitle(), textOf(Text::AboutTitle) + builtLine());
+        QCOMPARE(child<QPushButton>(about, "mailButton")->toolTip(), QString());
+        QCOMPARE(lookOf(child<QLabel>(about, "webLink")), u"highlighted"_s);
+    }
     about.hide();
     QVERIFY(fake.allAnswered());
 }
 
+void tst_About::showsModally_data()
+{
+    addWaysToHide();
+}
+
 // What the editor's About command calls: it returns once the window is
-// gone. It stands in the middle of the screen, not over the window asking.
+// gone, and may be called again. The window stands in the middle of the
+// screen each time, not over the window asking.
 void tst_About::showsModally()
 {
+    QFETCH(int, key);
     QWidget editor;
-    // The editor sits near the screen's top-left corner, so a window centred on it would land far
-    // from the screen's centre.
     editor.setGeometry(10, 40, 200, 100);
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QWidget *shown = nullptr;
-    QPoint centre;
-    // The callback receives the modal window while showModal has not returned; Escape closes it,
-    // which lets showModal return and whileModal succeed.
-    QVERIFY(whileModal(AboutWindow::showModal, [&shown, &centre](QWidget *modal) {
-        shown = modal;
-        centre = modal->frameGeometry().center();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    }));
-    QCOMPARE(shown, &AboutWindow::instance());
-    QVERIFY(!AboutWindow::instance().isVisible());
-    // The centre recorded while the window was shown is compared with the centre of the available
-    // area of the editor's screen.
-    const QPoint screenCentre = editor.screen()->availableGeometry().center();
-    QVERIFY2((centre - screenCentre).manhattanLength() <= 20,   // the frame the desktop adds aside
-        qPrintable(u"%1,%2"_s.arg(centre.x()).arg(centre.y())));
+    AboutWindow &about = AboutWindow::instance();
+    // The editor asks from near the screen's top-left corner, then from near the bottom-right
+    // one, so a window centred on it would land far from the screen's centre both times.
+    const QPoint farCorner = editor.screen()->availableGeometry().bottomRight() - QPoint(210, 110);
+    for (const QPoint &corner : { QPoint(10, 40), farCorner }) {
+        editor.move(corner);
+        QWidget *shown = nullptr;
+        QPoint centre;
+        // The callback receives the modal window while showModal has not returned; hiding it lets
+        // showModal return and whileModal succeed.
+        QVERIFY(whileModal(AboutWindow::showModal, [&shown, &centre, key](QWidget *modal) {
+            shown = modal;
+            centre = modal->frameGeometry().center();
+            hideBy(modal, key);
+        }));
+        // Both calls show the one instance.
+        QCOMPARE(shown, &about);
+        QVERIFY(!about.isVisible());
+        // The centre recorded while the window was shown is compared with the centre of the
+        // available area of the editor's screen.
+        const QPoint screenCentre = editor.screen()->availableGeometry().center();
+        QVERIFY2((centre - screenCentre).manhattanLength() <= 20,   // the frame the desktop adds aside
+            qPrintable(u"%1,%2"_s.arg(centre.x()).arg(centre.y())));
+    }
     editor.hide();
 }
 
